Over HTTP, the suite makes three calls: it saves a branch link, repeats that save to have it refused, and has one bulk update refused. No address call crosses the wire there, no reply with rows is read back, and neither bulk update is seen to succeed. A fault in how these requests or replies travel would therefore go unnoticed. Cover loading, adding, editing and deleting addresses through TNetConnection, including a stale save that is refused. Also cover reading a saved link back, and both bulk updates succeeding with their stored links. The existing HTTP checks must stay.

The HTTP check in branchLinkOverHttp is narrow. It starts an HttpServer on the test's dispatcher, installs a context that points at it, and makes three calls from another thread. Two are SetConsFilial with the same delta, and the third is setAtuFiliConsLista for a client that is not associated with the branch. Only the first of them succeeds, and that delta holds a single insert.

That leaves several shapes of data that never travel in this suite. The DataSet in branchLinkOverHttp is filled by load, which goes to the dispatcher directly, so a reply carrying a packet is never read from the connection. SetEndeCons and getEndeCons are not called over HTTP at all. setAtuFiliCons, whose reply carries a count, is not called there either, and setAtuFiliConsLista is only seen failing.

This matters because the operation and its transport can fail separately. A ChangeSet insert carries only a new row, a delete only the original row, and an update both. A link delta with one insert exercises the first form only. If the original row of an update were damaged on its way, the server would see a stale change where there is none, and an insert would never reveal that.

The setup for a server is about a dozen lines, with an order that must be kept: listen, install the context, run the calls on another thread, uninstall the context. Copying that into each new test would be the quickest way, but every copy could get the order wrong. I prefer to move it into one member, overHttp, which takes the calls as a function receiving the TNetConnection. The alias Calls sits beside Edit, which already follows the same pattern for changes made on a packet.

I also consider running the whole suite over both transports by giving every row a transport column. That would repeat each numbering and refusal rule over HTTP, although the rules presumably live behind the dispatcher and do not depend on the transport. What I want to pin is that each kind of argument and reply survives the journey, and a few focused tests do that at lower cost.

Moving the setup has one trap. Today the listen check is a QVERIFY2 in the test itself, so a failure ends the test. The same macro inside a helper would return from the helper only, and the test would go on with values that no call has filled. So overHttp returns the listen error as text, empty on success, in the same way as error and save return a refusal. Each test then checks that text before looking at any reply.

The context needs the same care as before. It lives on the stack of overHttp, so it has to be uninstalled before that function returns, and this also happens before any check of a reply. On the path where listening fails, nothing has been installed yet, so an early return is safe there. The server outlives the calls because offThread finishes first, and the connection is created and destroyed inside that thread, as it is now.

For addresses I start with a read over HTTP and load the reply into two DataSets, as two users would hold it. Client 1's consumer 1 has one address in the fixture, "01 Rua Augusta, 100". The first user changes its street to "Praça da Estação, 1" and adds "Rua da Estação, 2" in the same delta. The accents are deliberate, because the street then has to survive encoding in the request and again in the reply.

With the new lines, that save must be accepted, and reading over HTTP must give "01 Praça da Estação, 1" and "02 Rua da Estação, 2". The second user's delta still holds the old street as its original value, so the server must answer with "foi alterado por outro usuário", and the new address that travels with it must not appear. Under the present lines neither delta ever reaches the server through a connection, so nothing is asserted about them there.

After that, the first DataSet takes the rows just read, drops "02" and sends its delta. This is the delete form, with an original row only. The table must then hold just "01 Praça da Estação, 1". I check this through addresses, which goes to the dispatcher directly, so the stored state is confirmed without relying on the transport under test. The accepted save is also compared both ways, once from the HTTP reply and once from addresses.

Comparing a packet that came over HTTP needs the same "number street" formatting that addresses builds from its DataSet. I take that loop out into numbersAndStreets, which accepts a Packet, and let addresses call it. The strings it produces are the same, since the expression and the row order do not change, so the tests that call addresses keep their expectations.

For the bulk updates, one test makes four calls in a row. The list update ties client 1's active consumers to 0001. Then setAtuFiliCons ties the active consumers of branch 0002's clients: 68 of client 1 and three of client 2, 71 in total. One of those links exists already, that of client 1's consumer 1, so the reply must count 70. Running it again must count 0, and the unknown branch 0009 must be refused by name. Finally, the whole link table is compared, so a link that should not exist would fail the test too.

The repeated setAtuFiliCons deserves a thought, because the server remembers the replies of recent write calls by their id and answers a repeated id with the first reply. If two separate calls shared an id, the second count would come back as 70. The present test already sends the same delta twice and gets a refusal the second time, so separate calls evidently get separate ids, and expecting 0 is sound. It also pins that behaviour for a call whose reply is a number.

In branchLinkOverHttp, the existing checks stay: the save is accepted, the repeat is refused with "Filial 0002 já cadastrada", the outside branch is refused, and the link is found in the database. I add a getConsFilial call after the refused repeat and check that it returns the single branch 0002 with the name "Filial Campinas". That shows a link reply arriving with its looked-up name and shows that the refused repeat left no second row. Both new tests use backends_data like their neighbours, so they run on SQLite and PostgreSQL under the same skip rule, and the opening comment has to speak of several HTTP tests instead of one.

@@ -4,7 +4,7 @@
  * another's writes, and cleanup drops the dispatcher. Most tests edit a DataSet loaded from a get
  * method, as the screen does, and send its Delta to the matching Set method. Refusals are checked
  * by parts of the message and by reading the whole table directly before and after, which proves
- * the whole call was rolled back. The last test makes the same calls over HTTP through
+ * the whole call was rolled back. The last tests make calls of each kind over HTTP through
  * TNetConnection.
  */
 #include "ChangeSet.h"
@@ -42,6 +42,9 @@
 
 // A change made on a packet as the screen makes it.
 using Edit = std::function<void(DataSet &)>;
+
+// The calls a test makes through a screen's connection.
+using Calls = std::function<void(TNetConnection &)>;
 
 // CDENDECONS is left unset, so the server picks the address number; the location codes are the
 // same for every address.
@@ -125,6 +128,10 @@
     void refusedListUpdateStoresNothing();
     void branchLinkOverHttp_data() { backends_data(); }
     void branchLinkOverHttp();
+    void addressesOverHttp_data() { backends_data(); }
+    void addressesOverHttp();
+    void bulkUpdatesOverHttp_data() { backends_data(); }
+    void bulkUpdatesOverHttp();
 
 private:
     // Returns false when the backend has no database to create, which init turns into a skip.
@@ -154,6 +161,31 @@
     // Only the pending changes of the DataSet go to the server; the DataSet itself is left as it
     // was.
     QString save(const QString &method, const DataSet &ds) { return error(method, {Value(ds.Delta())}); }
+    // Serves the test's dispatcher over HTTP while calls run on another thread. Returns why the
+    // server could not listen, in which case no call was made; empty when the calls ran.
+    QString overHttp(const Calls &calls)
+    {
+        HttpServer::Options o;
+        // Port 0 lets the system pick a free port, read back with server.port().
+        o.port = 0;
+        HttpServer server(*m_dispatcher, o);
+        QString listenError;
+        if (!server.listen(&listenError))
+            return listenError;
+        Corvane::SimpleContext ctx;
+        ctx.webURL = "127.0.0.1";
+        ctx.webPort = server.port();
+        // Points TNetConnection at the local server through a context that lives on this stack frame.
+        Corvane::install(&ctx);
+        ServerFixture::offThread([&] {
+            TNetConnection net;
+            calls(net);
+        });
+        // Uninstalled before the test checks anything, so a failing check cannot leave the local
+        // context installed.
+        Corvane::install(nullptr);
+        return QString();
+    }
     void load(DataSet &ds, const QString &method, Who who)
     {
         // Both get methods take the client code and then the consumer code.
@@ -168,7 +200,11 @@
         // Reads through getEndeCons, unlike allAddresses, so it shows what the screen would show.
         DataSet ds("cdsEndeCons");
         load(ds, "getEndeCons", who);
-        const Packet p = ds.Data();
+        return numbersAndStreets(ds.Data());
+    }
+    // The rows of a getEndeCons packet as "number street", in row order.
+    static QStringList numbersAndStreets(const Packet &p)
+    {
         QStringList out;
         for (qsizetype i = 0; i < p.rowCount(); ++i)
             out.append(p.value(i, u"CDENDECONS").toString() + ' ' + p.value(i, u"DSENDECONS").toString());
@@ -663,39 +699,99 @@
 
 void tst_BranchAndAddressMethods::branchLinkOverHttp()
 {
-    HttpServer::Options o;
-    // Port 0 lets the system pick a free port, read back with server.port().
-    o.port = 0;
-    HttpServer server(*m_dispatcher, o);
-    QString listenError;
-    QVERIFY2(server.listen(&listenError), qPrintable(listenError));
-    Corvane::SimpleContext ctx;
-    ctx.webURL = "127.0.0.1";
-    ctx.webPort = server.port();
-    // Points TNetConnection at the local server through a context that lives on this stack frame.
-    Corvane::install(&ctx);
     DataSet ds("cdsConsFilial");
     load(ds, "getConsFilial", {1, 4});
     // Consumer 4 of client 1 has no link to 0002 yet.
     appendLink(ds, {1, 4}, "0002");
-    Value saved, refused, bulk;
-    ServerFixture::offThread([&] {
-        TNetConnection net;
+    Value saved, refused, read, bulk;
+    const QString failure = overHttp([&](TNetConnection &net) {
         saved = net.Call("SetConsFilial", {Value(ds.Delta())});
         // The same delta is sent again, so the link it adds now exists and the call is refused.
         refused = net.Call("SetConsFilial", {Value(ds.Delta())});
+        read = net.Call("getConsFilial", {Value(client(1)), Value(consumer(4))});
         // Client 2 is not associated with 0001, so this bulk update is refused.
         bulk = net.Call("setAtuFiliConsLista", {Value("_0001_"), Value(client(2))});
     });
-    // Uninstalled before the checks, so a failing QVERIFY cannot leave the local context
-    // installed.
-    Corvane::install(nullptr);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!saved.isError(), qPrintable(saved.isError() ? saved.errorText() : QString()));
     QVERIFY2(refused.isError() && refused.errorText().contains("Filial 0002 já cadastrada"),
              qPrintable(refused.errorText()));
     QVERIFY2(bulk.isError() && bulk.errorText().contains("0001"), qPrintable(bulk.errorText()));
     // The first save was stored, as read back from the database.
     QVERIFY(links().contains("1/4/0002"));
+    // Read over HTTP it is the consumer's one link, with the branch's name.
+    QVERIFY2(!read.isError(), qPrintable(read.isError() ? read.errorText() : QString()));
+    QCOMPARE(column(read.at(0).toPacket(), "CDFILIAL"), QStringList({"0002"}));
+    QCOMPARE(column(read.at(0).toPacket(), "NMFILIAL"), QStringList({"Filial Campinas"}));
+}
+
+void tst_BranchAndAddressMethods::addressesOverHttp()
+{
+    const QList<Value> who = {Value(client(1)), Value(consumer(1))};
+    Value loaded, saved, refused, read, deleted;
+    QString failure = overHttp([&](TNetConnection &net) { loaded = net.Call("getEndeCons", who); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!loaded.isError(), qPrintable(loaded.isError() ? loaded.errorText() : QString()));
+
+    // Two users hold the rows as they came over HTTP.
+    DataSet first("cdsEndeCons"), second("cdsEndeCons");
+    first.setData(loaded.at(0).toPacket());
+    second.setData(loaded.at(0).toPacket());
+    QCOMPARE(numbersAndStreets(first.Data()), QStringList({"01 Rua Augusta, 100"}));
+    // An edit and a new address in one delta; the accents must survive both directions.
+    first.Edit();
+    first.FieldByName(u"DSENDECONS").setAsString("Praça da Estação, 1");
+    first.Post();
+    appendAddress(first, {1, 1}, "Rua da Estação, 2");
+    // Stale once the first user's delta is stored.
+    second.Edit();
+    second.FieldByName(u"DSENDECONS").setAsString("Rua do Segundo");
+    second.Post();
+    appendAddress(second, {1, 1}, "Rua Nova do Segundo");
+    failure = overHttp([&](TNetConnection &net) {
+        saved = net.Call("SetEndeCons", {Value(first.Delta())});
+        refused = net.Call("SetEndeCons", {Value(second.Delta())});
+        read = net.Call("getEndeCons", who);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!saved.isError(), qPrintable(saved.isError() ? saved.errorText() : QString()));
+    QVERIFY2(refused.isError() && refused.errorText().contains("foi alterado por outro usuário"),
+             qPrintable(refused.errorText()));
+    QVERIFY2(!read.isError(), qPrintable(read.isError() ? read.errorText() : QString()));
+    const QStringList expected = {"01 Praça da Estação, 1", "02 Rua da Estação, 2"};
+    QCOMPARE(numbersAndStreets(read.at(0).toPacket()), expected);
+    QCOMPARE(addresses({1, 1}), expected);
+
+    // A delete carries only the original row.
+    first.setData(read.at(0).toPacket());
+    deleteRow(first, "CDENDECONS", "02");
+    failure = overHttp([&](TNetConnection &net) { deleted = net.Call("SetEndeCons", {Value(first.Delta())}); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!deleted.isError(), qPrintable(deleted.isError() ? deleted.errorText() : QString()));
+    QCOMPARE(addresses({1, 1}), QStringList({"01 Praça da Estação, 1"}));
+}
+
+void tst_BranchAndAddressMethods::bulkUpdatesOverHttp()
+{
+    Value list, added, again, unknown;
+    const QString failure = overHttp([&](TNetConnection &net) {
+        list = net.Call("setAtuFiliConsLista", {Value("_0001_"), Value(client(1))});
+        added = net.Call("setAtuFiliCons", {Value("0002")});
+        again = net.Call("setAtuFiliCons", {Value("0002")});
+        unknown = net.Call("setAtuFiliCons", {Value("0009")});
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!list.isError(), qPrintable(list.isError() ? list.errorText() : QString()));
+    QVERIFY2(!added.isError(), qPrintable(added.isError() ? added.errorText() : QString()));
+    QVERIFY2(!again.isError(), qPrintable(again.isError() ? again.errorText() : QString()));
+    QVERIFY2(unknown.isError() && unknown.errorText().contains("Filial 0009 não cadastrada"),
+             qPrintable(unknown.errorText()));
+    // 68 active consumers of client 1 and client 2's three; consumer 1 of client 1 was tied
+    // already, so 70 of the 71 links are new, and none the second time.
+    const QStringList second = activeOfClient1("0002") + QStringList {"2/1/0002", "2/2/0002", "2/3/0002"};
+    QCOMPARE(added.at(1).toInt(), second.size() - 1);
+    QCOMPARE(again.at(1).toInt(), 0);
+    QCOMPARE(links(), sorted(activeOfClient1("0001") + second));
 }
 
 // Runs the suite with a QCoreApplication, without a GUI.
